AngledDrone works out a shot's direction from its own position, but the bullet starts at that position plus the configured spawn offset. With a non-zero offset the shot therefore flies beside the player instead of at them. A shot should head from the point where it appears towards the detected player. Drones without an offset should fire as they do today, and a player standing exactly on the spawn point must still get a moving shot.

In shoot(), direction is the target's local position minus the drone's local position, while spawnBullet() is given position + m_Bullet.spawn_offset as the starting point. The two only agree when spawn_offset is zero. Otherwise the bullet travels on a line parallel to the one from the drone to the player, displaced by the offset. The same vector goes to m_Bullet.setDirection() and to the AngledBullet, so the later turn also starts from the wrong line.

Take a drone at (0, 0) with a spawn_offset of (0, -0.5) and a player at (3, 0). Today direction is (3, 0) and the bullet starts at (0, -0.5), so before any turn its path passes 0.5 below the player's position. Measured from the spawn point, direction is (3, 0.5), and a straight path from (0, -0.5) along it reaches (3, 0). With a zero offset, the spawn point equals the drone's position and both calculations give (3, 0), so those drones are unaffected.

I want to correct the direction and leave the spawn point alone. Dropping the offset would also make the two agree, but it would move the bullet away from the place the designer chose. I compute the spawn point once and use it for both the aim and the spawnBullet() call, so they cannot drift apart again. The result stays a plain difference and not a unit vector, because that is what setDirection(), spawnBullet() and AngledBullet receive today. Its length already varies with the player's distance. spawnBullet() probably normalizes it, but that still has to be checked if the exact speed matters.

Aiming from the spawn point brings one new degenerate case. If the player stands exactly on that point, the difference is (0, 0), whereas today's code still yields a usable direction. With the drone at (0, 0) and both the offset and the player at (0, -0.5), today's direction is (0, -0.5). I keep that result by falling back to the vector from the drone to the target when the new difference is exactly zero. An exact comparison is enough, since any non-zero difference still points somewhere. If the offset is zero and the player is exactly at the drone's position, both vectors are zero, as they are now. This small rule goes into a helper beside distanceSqTo(), which keeps shoot() readable.

A player between the drone and the spawn point now gets a shot directed back towards the drone. That is the correct aim, and the drone is still passed to spawnBullet() as the last argument, probably so that its own bullet spares it; that is worth confirming. Tests should pin down the direction held by the AngledBullet for the offset example, the unchanged direction with a zero offset, and the fallback when the player is on the spawn point. The bullet's starting position should be asserted too, since it must not move.

@@ -34,6 +34,16 @@
 // How far the eye slides toward the player it aims at.
 constexpr float kEyeDistance = 0.2f;
 
+// The vector a shot takes to reach `target` from `muzzle`, the point where the
+// bullet appears; a plain difference, not a unit vector. A target exactly on
+// the muzzle gives no direction from there, so the shot then follows the line
+// from the drone's `centre` to the target.
+glm::vec2 aimDirection(const glm::vec2& centre, const glm::vec2& muzzle, const glm::vec2& target) {
+    const glm::vec2 aim = target - muzzle;
+    if (aim.x == 0.0f && aim.y == 0.0f) return target - centre;
+    return aim;
+}
+
 // Squared distance from `from` to the named entity's world position;
 // infinitely far when there is no such entity.
 float distanceSqTo(oska::Area& area, const char* name, const glm::vec2& from) {
@@ -120,14 +130,15 @@
 
     if (target) {
         const glm::vec2 position(self.transform().localPosition());
-        // The plain difference of the two positions, not a unit vector. The AngledBullet receives
-        // the same vector and rotates it later.
-        const glm::vec2 direction = glm::vec2(target->transform().localPosition()) - position;
+        const glm::vec2 muzzle = position + m_Bullet.spawn_offset;
+        // Aimed from where the bullet starts, not from the drone's centre: with a spawn offset the
+        // shot would otherwise fly parallel to the line to the player and pass beside it. Not a
+        // unit vector. The AngledBullet receives the same vector and rotates it later.
+        const glm::vec2 direction = aimDirection(position, muzzle, glm::vec2(target->transform().localPosition()));
         m_Bullet.setDirection(direction);
         if (oska::AudioComponent* audio = self.getComponent<oska::AudioComponent>()) audio->playEffect("laser");
-        oska::Entity* bullet =
-            spawnBullet(self.area(), m_Bullet.bullet_prefab.prefab_path, position + m_Bullet.spawn_offset, direction,
-                        m_Bullet.life_time, m_Bullet.speed, &self);
+        oska::Entity* bullet = spawnBullet(self.area(), m_Bullet.bullet_prefab.prefab_path, muzzle, direction,
+                                           m_Bullet.life_time, m_Bullet.speed, &self);
         if (bullet)
             bullet->add<AngledBullet>(m_Degrees, m_DistanceFromPlayer, direction, m_Bullet.life_time, m_Bullet.speed);
     }
